The MPEG-4 decoder benchmark measures only two output formats, I420 and RGB32. The decoder also writes RGB24, 16-bit RGB (5-6-5), YUY2 and UYVY, and a slowdown in any of those paths goes unnoticed. Please measure these four formats too, for both encoders and both picture sizes, each against libavcodec followed by our own converter for the same format. The results must be comparable with the RGB32 ones, with the same counters and time unit. The existing benchmarks must keep their names, order and meaning, so that earlier figures can still be compared.

The benchmark describes the wanted output with a single `bool`. `Run` takes `bool rgb`, turns it into `OUTPUT_FORMAT_RGB32` or `OUTPUT_FORMAT_I420` for our decoder, and passes the same `bool` to `Libavcodec`, which stores it as `toRgb_`. When that is true, each picture from libavcodec goes through `YuvToRgb32`, and otherwise it is left as it is. Two formats are all that this can express.

The decoder and the converters offer more than that. `output_formats.h` has codes for RGB24, RGB16, YUV422 and UYVY, and `yuv_converters.h` has a converter for each of them: `YuvToRgb24`, `YuvToRgb565`, `YuvToYuy2` and `YuvToUyvy`. The pieces for a fair comparison therefore exist already. What is missing is a way to tell the two sides which pair to use.

I want one description per output that both sides read, so that the format code and the converter cannot drift apart. A small `Output` struct does this. It holds the `OUTPUT_FORMAT_*` code for our decoder, a pointer to the converter for the reference, and a number that says how the converter counts its destination stride. For I420 the converter pointer is null, which has the same meaning as `toRgb_` being false today: libavcodec's decode alone is the reference.

The stride number is there because the converters do not agree on a unit. The three RGB converters take the destination stride in pixels, while the two packed 4:2:2 converters take it in bytes. The present call passes `s_.width` as the last argument, which is right for `YuvToRgb32` but would be wrong for `YuvToYuy2`. Each 4:2:2 pixel takes two bytes, so `strideUnits` is 2 for those two formats and 1 for the RGB ones, and the call passes `s_.width * output_.strideUnits`.

The 704x576 stream shows the difference. For RGB32 the stride passed today is 704 pixels, which is 2816 bytes per row, and under the new lines it is 704 * 1, so the call gets the same arguments as before. For YUY2 a row holds 1408 bytes. If the call passed a plain 704, each row would start halfway through the previous one, and the reference would write a smaller area of memory than our decoder does. With `strideUnits` at 2 the stride is 1408 bytes and the rows lie end to end.

Our own side needs no such factor. `Mp4DecFrame` documents `stride` as the output row length in pixels, unused for I420, and `DecodeAll` already sets it to `s_.width`. That value is correct for the 4:2:2 formats as well. Because the converters behave differently here, I extend the comment above that assignment, so that nobody later "fixes" it to bytes.

The buffers are large enough as they stand. Both classes allocate width * height * 4 bytes, which is 1622016 bytes at 704x576. RGB24 needs three bytes per pixel, or 1216512, and the 16-bit and 4:2:2 formats need two, or 811008. RGB32 remains the largest format, so I keep the size and only correct the comment that speaks of two formats. The reference's buffer gets the name `packed_`, since `rgb_` would be misleading once it holds YUY2.

I consider a `switch` on the format inside the `drain` lambda instead of a function pointer. It would work, but it would spread the pairing over two places: the format code chosen in one and the converter chosen in the other. A new format could then be added on one side only. The pointer costs one indirect call per converted picture, which is negligible next to converting a picture of 704x576 or 1280x720 pixels.

I also consider `BENCHMARK_CAPTURE`, which would save the many one-line wrapper functions. It builds names of the form function/case, however, so moving the existing benchmarks to it would rename them, and mixing the two would leave two naming schemes in one report. Anyone who filters or compares by name probably relies on the present names. I therefore keep the one-line functions and register the new ones with the same `UseManualTime()` and `kMillisecond` chain.

The existing eight benchmarks keep their place at the front of the registration list, and the sixteen new ones follow them. That gives twenty-four in total: two encoders, two sizes and six outputs. The names follow the present pattern, for example `BM_Mpeg4Gop704x576ToYuy2`. For 16-bit RGB I use `Rgb565`, as the converter does, because it says more than the `RGB16` in the format code.

The new benchmarks need no further streams. They call the same accessor functions, such as `Ffmpeg704x576()`, that the present ones call. A full run does take longer, since there are three times as many benchmarks, and someone who cares about one format can use the library's `--benchmark_filter`. I accept that cost, because leaving formats out by default would bring back the gap.

The counters need no change. `Run` derives `subject_ms_per_picture` and `reference_ms_per_picture` in the same way for every output, so a YUY2 figure can be read beside the RGB32 figure for the same stream. Subtracting the I420 figure from a packed one gives only a rough idea of the conversion cost, because our decoder also writes its I420 picture to the output buffer, whereas the reference does no conversion there.

The comments have to follow the code. The opening comment says that the comparison covers I420 and RGB32 with `YuvToRgb32`, the comment on `Libavcodec` says the same, and the one above the wrappers counts eight benchmarks. All three would become false. The comment on `drain` says that the destination stride is the width, which also stops being true for the 4:2:2 formats.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The original eight names should appear first and unchanged, and every new benchmark should report a ratio and both per-picture counters. The mapping in the six constants deserves a careful look in review: `OUTPUT_FORMAT_RGB16` goes with `YuvToRgb565`, and `OUTPUT_FORMAT_YUV422` goes with `YuvToYuy2`, because that code is documented as packed Y0 U Y1 V. A wrong pairing would still run and print a plausible ratio, which is why I keep each pair on a single line.

@@ -1,6 +1,7 @@
 // Our MPEG-4 decoder against libavcodec's (one thread, xvid IDCT) on
-// 150-picture GOPs: to I420 against libavcodec alone, and to RGB32 against
-// libavcodec followed by YuvToRgb32.  Times are per GOP, and per picture in
+// 150-picture GOPs: to I420 against libavcodec alone, and to RGB32, RGB24,
+// RGB16 (5-6-5), YUY2 and UYVY against libavcodec followed by the converter
+// of yuv_converters.h for that format.  Times are per GOP, and per picture in
 // the counters subject_ms_per_picture and reference_ms_per_picture.  The
 // streams (about 2 Mbit/s at 704x576, 4 Mbit/s at 1280x720, each by FFmpeg's
 // encoder and by libxvid with quarter-sample motion) are encoded by ffmpeg
@@ -55,10 +56,31 @@
   return s;
 }
 
+// The signature that the converters in yuv_converters.h share.
+using Converter = void (*)(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride,
+                           uint8_t* dst, int width, int height, int dstStride);
+
+// One output to measure, as each side needs to know it: our decoder takes the format code, and the
+// reference runs the converter on libavcodec's picture.
+struct Output {
+  int32_t format;     // OUTPUT_FORMAT_*
+  Converter convert;  // null for I420, where libavcodec's own planes are the result
+  // Destination stride per pixel of width, in the unit `convert` takes: 1 for the RGB converters,
+  // which count pixels, and 2 for the packed 4:2:2 ones, which count bytes.
+  int strideUnits;
+};
+
+constexpr Output kI420 = {OUTPUT_FORMAT_I420, nullptr, 0};
+constexpr Output kRgb32 = {OUTPUT_FORMAT_RGB32, YuvToRgb32, 1};
+constexpr Output kRgb24 = {OUTPUT_FORMAT_RGB24, YuvToRgb24, 1};
+constexpr Output kRgb565 = {OUTPUT_FORMAT_RGB16, YuvToRgb565, 1};
+constexpr Output kYuy2 = {OUTPUT_FORMAT_YUV422, YuvToYuy2, 2};
+constexpr Output kUyvy = {OUTPUT_FORMAT_UYVY, YuvToUyvy, 2};
+
 class Ours {
  public:
   // One buffer of width * height * 4 bytes is large enough for RGB32, which is the largest of the
-  // two formats, and every picture overwrites it.
+  // formats measured, and every picture overwrites it.
   Ours(const Stream& s, int32_t format) : s_(s), format_(format) {
     out_.resize(size_t(s.width) * size_t(s.height) * 4);
   }
@@ -75,7 +97,8 @@
       f.length = unit.size();
       f.output = out_.data();
       f.format = format_;
-      // The stride is given in pixels, the same as the width.
+      // The stride is given in pixels, the same as the width, for the packed 4:2:2 formats too
+      // (their converters take bytes instead).
       f.stride = s_.width;
       // Any nonzero result stops the benchmark with an exception.
       if (Mp4Dec_Decode(d, &f, 0) != 0) throw std::runtime_error("decode failed");
@@ -90,12 +113,13 @@
   std::vector<uint8_t> out_;
 };
 
-// Decodes with libavcodec, optionally converts each picture to RGB32 with YuvToRgb32, and creates
-// and frees the codec on each pass so that setup is timed on both sides.
+// Decodes with libavcodec, converts each picture with the output's converter if it has one, and
+// creates and frees the codec on each pass so that setup is timed on both sides.
 class Libavcodec {
  public:
-  Libavcodec(const Stream& s, bool toRgb) : s_(s), toRgb_(toRgb) {
-    rgb_.resize(size_t(s.width) * size_t(s.height) * 4);
+  Libavcodec(const Stream& s, const Output& output) : s_(s), output_(output) {
+    // The same size as our decoder's buffer, enough for every packed format.
+    packed_.resize(size_t(s.width) * size_t(s.height) * 4);
   }
   void DecodeAll() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
@@ -105,13 +129,14 @@
     if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("avcodec_open2");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Takes every picture the decoder has ready; in RGB mode each is converted into one shared
-    // buffer, with libavcodec's line sizes for the source and the width as the destination stride.
+    // Takes every picture the decoder has ready; for a packed format each is converted into one
+    // shared buffer, with libavcodec's line sizes for the source and rows without padding, in the
+    // converter's own stride unit, for the destination.
     auto drain = [&] {
       while (avcodec_receive_frame(ctx, frame) == 0) {
-        if (toRgb_)
-          YuvToRgb32(frame->data[0], frame->linesize[0], frame->data[1], frame->data[2], frame->linesize[1],
-                     rgb_.data(), s_.width, s_.height, s_.width);
+        if (output_.convert != nullptr)
+          output_.convert(frame->data[0], frame->linesize[0], frame->data[1], frame->data[2], frame->linesize[1],
+                          packed_.data(), s_.width, s_.height, s_.width * output_.strideUnits);
         benchmark::DoNotOptimize(frame->data[0]);
       }
     };
@@ -133,8 +158,8 @@
 
  private:
   const Stream& s_;
-  bool toRgb_;
-  std::vector<uint8_t> rgb_;
+  Output output_;
+  std::vector<uint8_t> packed_;
 };
 
 // A function-local static, so each stream is encoded by ffmpeg the first time a benchmark asks for
@@ -156,11 +181,11 @@
   return s;
 }
 
-// Times our decoder (the subject) against libavcodec (the reference) on the same units, in I420 or
-// RGB32.
-void Run(benchmark::State& state, const Stream& s, bool rgb) {
-  Ours ours(s, rgb ? OUTPUT_FORMAT_RGB32 : OUTPUT_FORMAT_I420);
-  Libavcodec reference(s, rgb);
+// Times our decoder (the subject) against libavcodec (the reference) on the same units, for one
+// output: the reference includes the conversion to it, except for I420, which needs none.
+void Run(benchmark::State& state, const Stream& s, const Output& output) {
+  Ours ours(s, output.format);
+  Libavcodec reference(s, output);
   bench_support::MeasureRatio(
       state, [&] { ours.DecodeAll(); }, [&] { reference.DecodeAll(); });
   // Divides by the unit count, which comes from the splitter; for example, a 300 ms GOP of 150
@@ -170,15 +195,32 @@
   state.counters["reference_ms_per_picture"] = state.counters["reference_ms"] / pictures;
 }
 
-// Eight benchmarks: the two encoders at two sizes, each to I420 and to RGB32.
-void BM_Mpeg4Gop704x576ToI420(benchmark::State& state) { Run(state, Ffmpeg704x576(), false); }
-void BM_Mpeg4Gop704x576ToRgb32(benchmark::State& state) { Run(state, Ffmpeg704x576(), true); }
-void BM_XvidQpelGop704x576ToI420(benchmark::State& state) { Run(state, XvidQpel704x576(), false); }
-void BM_XvidQpelGop704x576ToRgb32(benchmark::State& state) { Run(state, XvidQpel704x576(), true); }
-void BM_Mpeg4Gop1280x720ToI420(benchmark::State& state) { Run(state, Ffmpeg1280x720(), false); }
-void BM_Mpeg4Gop1280x720ToRgb32(benchmark::State& state) { Run(state, Ffmpeg1280x720(), true); }
-void BM_XvidQpelGop1280x720ToI420(benchmark::State& state) { Run(state, XvidQpel1280x720(), false); }
-void BM_XvidQpelGop1280x720ToRgb32(benchmark::State& state) { Run(state, XvidQpel1280x720(), true); }
+// Twenty-four benchmarks: the two encoders at two sizes, each to I420 and to the five packed
+// formats.  I420 and RGB32 come first, then the other packed formats stream by stream.
+void BM_Mpeg4Gop704x576ToI420(benchmark::State& state) { Run(state, Ffmpeg704x576(), kI420); }
+void BM_Mpeg4Gop704x576ToRgb32(benchmark::State& state) { Run(state, Ffmpeg704x576(), kRgb32); }
+void BM_XvidQpelGop704x576ToI420(benchmark::State& state) { Run(state, XvidQpel704x576(), kI420); }
+void BM_XvidQpelGop704x576ToRgb32(benchmark::State& state) { Run(state, XvidQpel704x576(), kRgb32); }
+void BM_Mpeg4Gop1280x720ToI420(benchmark::State& state) { Run(state, Ffmpeg1280x720(), kI420); }
+void BM_Mpeg4Gop1280x720ToRgb32(benchmark::State& state) { Run(state, Ffmpeg1280x720(), kRgb32); }
+void BM_XvidQpelGop1280x720ToI420(benchmark::State& state) { Run(state, XvidQpel1280x720(), kI420); }
+void BM_XvidQpelGop1280x720ToRgb32(benchmark::State& state) { Run(state, XvidQpel1280x720(), kRgb32); }
+void BM_Mpeg4Gop704x576ToRgb24(benchmark::State& state) { Run(state, Ffmpeg704x576(), kRgb24); }
+void BM_Mpeg4Gop704x576ToRgb565(benchmark::State& state) { Run(state, Ffmpeg704x576(), kRgb565); }
+void BM_Mpeg4Gop704x576ToYuy2(benchmark::State& state) { Run(state, Ffmpeg704x576(), kYuy2); }
+void BM_Mpeg4Gop704x576ToUyvy(benchmark::State& state) { Run(state, Ffmpeg704x576(), kUyvy); }
+void BM_XvidQpelGop704x576ToRgb24(benchmark::State& state) { Run(state, XvidQpel704x576(), kRgb24); }
+void BM_XvidQpelGop704x576ToRgb565(benchmark::State& state) { Run(state, XvidQpel704x576(), kRgb565); }
+void BM_XvidQpelGop704x576ToYuy2(benchmark::State& state) { Run(state, XvidQpel704x576(), kYuy2); }
+void BM_XvidQpelGop704x576ToUyvy(benchmark::State& state) { Run(state, XvidQpel704x576(), kUyvy); }
+void BM_Mpeg4Gop1280x720ToRgb24(benchmark::State& state) { Run(state, Ffmpeg1280x720(), kRgb24); }
+void BM_Mpeg4Gop1280x720ToRgb565(benchmark::State& state) { Run(state, Ffmpeg1280x720(), kRgb565); }
+void BM_Mpeg4Gop1280x720ToYuy2(benchmark::State& state) { Run(state, Ffmpeg1280x720(), kYuy2); }
+void BM_Mpeg4Gop1280x720ToUyvy(benchmark::State& state) { Run(state, Ffmpeg1280x720(), kUyvy); }
+void BM_XvidQpelGop1280x720ToRgb24(benchmark::State& state) { Run(state, XvidQpel1280x720(), kRgb24); }
+void BM_XvidQpelGop1280x720ToRgb565(benchmark::State& state) { Run(state, XvidQpel1280x720(), kRgb565); }
+void BM_XvidQpelGop1280x720ToYuy2(benchmark::State& state) { Run(state, XvidQpel1280x720(), kYuy2); }
+void BM_XvidQpelGop1280x720ToUyvy(benchmark::State& state) { Run(state, XvidQpel1280x720(), kUyvy); }
 BENCHMARK(BM_Mpeg4Gop704x576ToI420)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg4Gop704x576ToRgb32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XvidQpelGop704x576ToI420)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -187,6 +229,22 @@
 BENCHMARK(BM_Mpeg4Gop1280x720ToRgb32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XvidQpelGop1280x720ToI420)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XvidQpelGop1280x720ToRgb32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4Gop704x576ToRgb24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4Gop704x576ToRgb565)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4Gop704x576ToYuy2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4Gop704x576ToUyvy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidQpelGop704x576ToRgb24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidQpelGop704x576ToRgb565)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidQpelGop704x576ToYuy2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidQpelGop704x576ToUyvy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4Gop1280x720ToRgb24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4Gop1280x720ToRgb565)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4Gop1280x720ToYuy2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4Gop1280x720ToUyvy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidQpelGop1280x720ToRgb24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidQpelGop1280x720ToRgb565)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidQpelGop1280x720ToYuy2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XvidQpelGop1280x720ToUyvy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
